Upgrading a Lair or Aerie does nothing for the creatures that sleep in it. A creature with the Rest job already regains health and energy faster in an upgraded bed room, but one with the Sleep job recovers at the same fixed pace on a level 3 Lair as on bare floor.

Sleeping on the acting master's Lair or Aerie should regain energy and health faster by that room's level, so that the upgrade pays off for the whole household. Sleep on any other ground, sleep in a level 1 room, and the Rest job should stay exactly as they are.

`sleep` adds `pace / 14.0f` to the energy and `pace * unit.max_hp / 25.0f` to the health, and wakes the creature once its energy reaches 1. Neither amount depends on the ground the creature lies on. `rest_step`, by contrast, reads the kind of the refuge tile and multiplies both gains by `room_factor` when that tile is a Lair or an Aerie. The same upgraded room therefore helps a creature that rests in it and ignores one that sleeps in it. This looks like an omission, because `sleep` already receives the `Game` that holds the room levels.

Sleep should get the factor that Rest already uses. `room_level_factor` is documented as 1 plus 0.25 per level above 1, and as 1 for missing levels, so a level 2 Lair gives 1.25 and a level 3 Lair gives 1.5. I apply the factor to both gains, as `rest_step` does. If I scaled the energy alone, a better bed would wake a creature sooner with less of its health back, which would make the upgrade harmful to a wounded sleeper.

Take a creature with 100 full health and no energy, asleep on a level 2 Lair of its master, and a step with pace 1. Under the present lines it gains about 0.071 energy and 4 health. With the factor it gains about 0.089 energy and 5 health. A full sleep from energy 0 shrinks from 14 units of pace to 11.2, and in both cases about 56 health comes back, provided the cap is not reached. The upgrade buys time, and the share of health regained per sleep does not change.

The same creature on plain floor, or on a level 1 Lair, gets a factor of 1. It still gains about 0.071 energy and 4 health per unit of pace and still needs 14 units. I keep the order of the operations, `pace * unit.max_hp * factor / heal_pace`, so a factor of 1 gives the same float values as today. That matters in a simulation where small differences could build up over many steps.

The factor has to come from the tile under the creature and not from `unit.bed`. A creature can sleep where it stands: the comment about waking on a march already says that it takes the march up again from where it lay. Reading the tile at its position covers both situations, since a sleeper away from home is normally on ground that is neither Lair nor Aerie. It also means that a creature without a bed of its own, lying on a Lair tile of its master, benefits from the room. I find that reasonable for an upgrade of the room as a whole.

Ownership needs a test as well. `room_factor` reads `game.room_level`, which probably belongs to the acting master, as the other per-master fields of `Game` do. If a creature lay down on a Lair of somebody else, those levels would say nothing about that room. I therefore compare the tile's owner with `game.cur_owner` and fall back to 1 otherwise. `rest_step` makes no such comparison on its refuge, and I leave that alone because the Rest job is meant to keep its results.

Once both jobs apply a factor, they perform the same two capped additions and differ only in how fast health returns. I prefer one shared helper to a second copy of the formula, because two copies are how the jobs came to disagree in the first place. The helper takes the factor and the pace needed for full health: 25 for sleep, 12 for rest in a bed room and 24 for rest elsewhere. The energy figure of 14 is common to all three, so it becomes a single named constant next to the others.

The helper caps energy at 1 with `std::min`, as `rest_step` does now. In `sleep` this makes the separate assignment of 1 on waking unnecessary: when the test `unit.energy >= 1.0f` passes, the value is already exactly 1. The waking itself stays as it is, including the question whether the creature was marching, which is still asked before the job is cleared.

An alternative would be to keep a creature asleep until its health has recovered too. That would change sleep at every room level and could hold a creature in bed after its energy is full. It is a different rule from the one wanted here, so energy alone goes on deciding when the creature wakes. The comment above `sleep` has to say that the 14 units apply to a factor of 1, and that a better bed shortens them.

A test should put one creature on an owned level 2 Lair and another on floor, run the same `job_arrival_step` on both, and expect the energy and health gains to differ by 1.25. An Aerie deserves the same check, and a Lair with a different owner should give the floor's gains. A further case should pin the gains at level 1 to the present figures. For Rest, one step in a bed room and one elsewhere are enough to show that the shared helper keeps the divisors 12 and 24 apart.

@@ -31,10 +31,36 @@
 // through `finish` where reservations must go too.
 constexpr Rgba heal_green{128, 255, 96, 255};
 
+// Units of pace that bring a creature from nothing to full energy, and from nothing to full health
+// asleep, resting in a Lair or Aerie, and resting elsewhere; all of them at a room factor of 1.
+constexpr float full_energy_pace = 14.0f;
+constexpr float sleep_heal_pace = 25.0f;
+constexpr float bed_rest_heal_pace = 12.0f;
+constexpr float rough_rest_heal_pace = 24.0f;
+
 // With two springs the cap is 400 + 2 x 150 = 700.
 float mana_cap(const Game& game) { return 400.0f + 150.0f * static_cast<float>(game.springs); }
 
 float room_factor(const Game& game, TileKind room) { return room_level_factor(game.room_level, room); }
+
+// The rooms that hold beds: the Lair for walkers and the Aerie for flyers.
+bool is_sleeping_room(TileKind k) { return k == TileKind::Lair || k == TileKind::Aerie; }
+
+// How much faster a creature sleeps where it lies: by the level of the Lair or Aerie under it, and
+// 1 on any other ground. Another master's room counts as other ground, since `room_level` holds
+// the levels of the acting master.
+float sleep_ground_factor(const Game& game, const Ent& unit) {
+    const Tile& ground = game.map.t[tile_at(unit.x, unit.y)];
+    if (!is_sleeping_room(ground.k) || ground.o != game.cur_owner) return 1.0f;
+    return room_factor(game, ground.k);
+}
+
+// One step of recovery, asleep or at rest: health comes back in full over `heal_pace` units of
+// pace and energy over `full_energy_pace`, both sped up by `factor` and capped.
+void recover_step(Ent& unit, float pace, float factor, float heal_pace) {
+    unit.hp = std::min(unit.hp + pace * unit.max_hp * factor / heal_pace, unit.max_hp);
+    unit.energy = std::min(unit.energy + pace * factor / full_energy_pace, 1.0f);
+}
 
 // The job ends here: its reservations go and the creature is idle again.
 void finish(Game& game, Ent& unit) {
@@ -89,13 +115,13 @@
     finish(game, unit);
 }
 
-// Energy alone decides the waking: from 0 it takes 14 units of pace, in which about 14/25 of the
-// full health comes back, so a badly hurt creature can wake still wounded.
+// Energy alone decides the waking: from 0 it takes 14 units of pace at a factor of 1, in which
+// about 14/25 of the full health comes back, so a badly hurt creature can wake still wounded. A
+// better bed shortens the sleep but gives back the same share of health: at level 2, with a
+// factor of 1.25, it takes 11.2 units.
 void sleep(const Game& game, Ent& unit, float pace) {
-    unit.energy += pace / 14.0f;
-    unit.hp = std::min(unit.hp + pace * unit.max_hp / 25.0f, unit.max_hp);
+    recover_step(unit, pace, sleep_ground_factor(game, unit), sleep_heal_pace);
     if (unit.energy >= 1.0f) {
-        unit.energy = 1.0f;
         // Woken on a march it takes the march up again from where it lay: idle for a step, it
         // would choose a meal, its wage or a room at home.
         const bool marching = on_the_attack(game, unit);
@@ -241,13 +267,11 @@
     // a creature can rest beside the tile as well as on it.
     if (dx < 1.5f && dx > -1.5f && dy < 1.5f && dy > -1.5f) {
         const TileKind k = game.map.t[refuge].k;
-        const bool bed = k == TileKind::Lair || k == TileKind::Aerie;
+        const bool bed = is_sleeping_room(k);
         const float factor = bed ? room_factor(game, k) : 1.0f;
         // With 120 full health and a room factor of 1, a Lair or Aerie heals 10 per unit of pace
         // and any other refuge 5.
-        const float divisor = bed ? 12.0f : 24.0f;
-        unit.hp = std::min(unit.hp + pace * unit.max_hp * factor / divisor, unit.max_hp);
-        unit.energy = std::min(unit.energy + pace * factor / 14.0f, 1.0f);
+        recover_step(unit, pace, factor, bed ? bed_rest_heal_pace : rough_rest_heal_pace);
         // Rest ends at three quarters of full health, whatever the energy.
         if (unit.hp >= 0.75f * unit.max_hp) unit.job = job_none();
         return true;
